The picture generator reports success even when it writes nothing. If the output folder does not exist or a PNG file cannot be written, it prints no message and still exits with 0, so stale pictures can be committed by mistake. It should name the missing folder or each picture that failed on stderr, and exit with a non-zero status. Successful runs should behave as before.

At present `main` calls `save` on the result of `shaft()` and on every `icon(kind)`, drops the returned `bool` each time, and ends with `return 0`. `QImage::save` signals failure only through that value, so a failed write leaves no trace. This matters because the comment at the top tells people to run the target and commit the PNG files. Someone whose run failed finds the old files unchanged and has no reason to doubt them, and a build step that runs the program sees success as well.

Take a run with the argument `no/such/dir`. Today `out.filePath("shaft.png")` gives `no/such/dir/shaft.png`, that save fails, the eleven icon saves fail the same way, and the exit status is 0. With the new check the program prints `no/such/dir is not an existing folder` and returns 1 before it draws anything. In a second case the folder exists but `run.png` in it cannot be opened for writing. Today that one icon silently stays old. Afterwards one line on stderr names its path with the writer's reason, the other pictures are still written, and the status is 1.

I check the folder separately because otherwise one mistyped argument would produce twelve nearly identical messages. `QDir::exists` is also false when the path is a regular file, so the wording "is not an existing folder" fits that case too. Creating the folder with `mkpath` would be another way out, but a typing mistake would then put the pictures in a new folder and still look like success, which is the very confusion I want to remove. With no argument the folder is `.`, which passes the check in any normal run.

For the individual files I write through `QImageWriter` in a small helper, `savePicture`, instead of only testing the result of `save`. The writer offers `errorString()`, so the message can give a reason as well as a path. The format still follows from the `.png` suffix and I set no quality or other option, so the files should come out as they do now. In the loop the call to `savePicture` stands to the left of `&& ok`. With the operands the other way round, the first failure would short-circuit the remaining icons and leave them unwritten.

A test should run the program on an empty existing folder and expect twelve PNG files, an empty stderr from this code and status 0. A second run on a missing folder should expect status 1, one message and no folder created. A third could place a directory called `run.png` in the output folder, which makes that single write fail, and then check that `settlement.png` and `form.png` still appear although the status is 1. Any script that runs the target will now stop on such failures, and that is the intended difference.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -272,6 +274,19 @@
     return img.scaled(25, 25, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Writes img under the given file name into the folder out; the name's suffix selects the format.
+// Returns false after reporting the path and the reason on stderr when the file cannot be written.
+bool savePicture(const QImage &img, const QDir &out, const QString &name)
+{
+    const QString path = out.filePath(name);
+    QImageWriter writer(path);
+    if (writer.write(img))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,9 +296,15 @@
     // The output folder is the first argument, or the current folder when no argument is given;
     // filePath joins each file name under it.
     const QDir out(argc > 1 ? argv[1] : ".");
-    shaft().save(out.filePath("shaft.png"));
+    // The folder is not created here, so that a mistyped path does not pass for a successful run.
+    if (!out.exists()) {
+        std::fprintf(stderr, "%s is not an existing folder\n", qPrintable(QDir::toNativeSeparators(out.path())));
+        return 1;
+    }
+    // A failed picture does not keep the others from being written, but the exit status tells.
+    bool ok = savePicture(shaft(), out, "shaft.png");
     for (const char *kind : {"new", "open", "save", "run", "layers", "output", "profile", "combined", "combinedd",
                              "settlement", "form"})
-        icon(kind).save(out.filePath(QString(kind) + ".png"));
-    return 0;
-}
+        ok = savePicture(icon(kind), out, QString(kind) + ".png") && ok;
+    return ok ? 0 : 1;
+}
